When the grading panel goes from a clip to no clip while a parameter holder is present, the reset still works from the previous clip's metadata. The holder's starting gains and ASC-CDL numbers, and the reset of the Original tab, use that old record, and only the cinema tab's defaults come from an empty one. With no current clip, the whole reset should start from the empty record. The same applies when a clip-less playlist item is loaded. Taking up no clip should also drop the old metadata when no item values are supplied. Resets with a current clip must give the same results as today.

The weakness is in the order of steps inside resetToClipDefaults(). It begins by rereading the clip's record, but only if both m_pClipData and m_pParaData are set. It then fills the holder's current parameters from m_clipMeta and calls resetOriginalTabToClip(). Only after that does it test m_pClipData for null and replace m_clipMeta with the empty record through readMetaParams(m_clipMeta, nullptr, 0). The comment there says that the previous clip's record would otherwise supply the defaults although no clip is current. For the two earlier steps, that is exactly what has already happened.

Suppose the previous clip has exposureIndex 1600, iso 800 and cdlSaturation 0.8, and the panel is then given a null clip with a holder. The first condition is false, so m_clipMeta still describes the old clip. The present lines compute a gain of 1600 / 800 = 2.0, store it in ict_gain0, ict_gain1 and ict_gain2, and store 0.8 in asc_cdl[9]. After that the record is emptied, and paramFromMeta() prepares the cinema defaults from different data than the holder received a few lines earlier.

With the new order, the same call empties m_clipMeta first. The gain is then computed from the empty record: if that record carries no positive ISO, the result is 1.0, and asc_cdl[9] is whatever saturation the empty record defines. All three consumers, namely the holder, the Original tab and the cinema defaults, work from one record. I do not state the empty record's numbers as facts here, because readMetaParams() owns them and a test should take them from there.

A recomputation ends an applied reset, and it probably overwrites some of these holder fields again from the panel's values. That may hide part of the problem in the final ColorParam, but it does not make the order right. The Original tab is the more exposed place, since its Input and ASC-CDL sections are documented as going back to the clip's values when a holder is present. They would then keep showing a clip that is no longer current.

The smallest repair would be to move the null test to the top of resetToClipDefaults(). I prefer to settle the no-clip case in readCurrentClipMeta(), because its present comment admits the gap: without a clip, m_clipMeta keeps its previous content and another function has to clean up. If the function that brings the record up to date handles both cases, its name is accurate and a caller does not need to know about a second step.

The condition in resetToClipDefaults() then becomes m_pClipData == nullptr || m_pParaData != nullptr. With no clip the record is always emptied, with or without a holder, which matches what the later block does today, only earlier. With a clip and a holder the record is read as before. With a clip but no holder nothing is reread, also as before. I keep that last case deliberately, because the comment in slotCurPLItemChanged() describes the dependency on the holder and changing it is a separate decision.

Moving the read cannot change the cinema defaults. cinemaParam() only collects what the cinema controls show, and defaults.cinema.cdl.check is set to true unconditionally, so neither step needs the old record. paramFromMeta() receives the same empty record in the no-clip case as it does now. The noClip variable only repeats the null test, so setCinemaParam() can take m_pClipData == nullptr directly.

The block that fills the holder also deserves to leave the function. It is about thirty lines of field assignments in the middle of a sequence whose order is the point, and that is how the late replacement of the record is easy to miss. I move it into the anonymous namespace beside copyInputSide(), which already has this shape: a free function that writes one ColorParam from explicit inputs. No member declaration is needed, so the class interface stays as it is.

I split that code into three small functions. exposureGain() keeps the ISO test, including the guard against division by zero. copyRecordedCdl() keeps the flat layout of ten numbers: slope at 0 to 2, offset at 3 to 5, power at 6 to 8 and saturation at 9. writeClipStart() sets the remaining fields and calls the other two. Because the record is a parameter, the call site shows which data the holder gets. The viewer check box state is passed as a bool, so these functions do not touch the form.

With a current clip and a holder, the values must come out the same. For exposureIndex 1600 and iso 800 the gain is 2.0 both before and after, and for an iso of 0 it is 1.0 both before and after. The CDL loop uses the same indices, oct_lut_name is still L"DEFAULT", oct_lut_enable still follows m_checkViewer, and hdr_enable is still false. The assignments write separate fields of one block, so their relative order has no effect.

loadClipParam() also relies on readCurrentClipMeta(), so one more result changes. If it is called with a null clip and null params, m_clipMeta now becomes empty, where today it keeps the previous clip's record. The controls keep their values in that case, as its comment says. I consider this correct, since later calculations should not use metadata of a clip that has been put down, but a caller reading clipMeta() can notice it, so it belongs in the request.

A playlist item without a clip benefits in the same way. slotCurPLItemChanged() sets the holder and then loads the item's clip pointer, which may be null. Its comment about rereading has to become more precise, because the dependency on a holder now concerns only a present clip. The item's own cinema values probably still go on top of the defaults, so what differs there is mainly the Original tab.

The constructor can lose a step too. It reads the empty record right before resetToClipDefaults(true), while no clip has been set yet. With the reset taking up the empty record itself as its first action, the separate read does nothing further. The file's opening comment should also mention that a missing clip counts as an empty record before the controls are reset, because that order is what matters here.

A test should take up a clip with an unusual CDL and an exposure index that differs from its ISO, then pass a null clip with a holder. It should compare the Original tab's Input and ASC-CDL controls, and clipMeta(), with those of a fresh panel given the same null clip and holder. A second case should load a clip-less playlist item after such a clip, and a third should call loadClipParam() with both pointers null and check that the record is empty while the controls are unchanged. A case with a clip and a holder should pin that the results there stay as they are.

@@ -2,7 +2,8 @@
  * Runs the grading panel: it sets up the controls, loads a clip's or playlist item's values into
  * them, and turns what they show into engine colour parameters. Switching clips or items first
  * replaces the stored pointers, then resets the controls to the clip's metadata with the cinema
- * widget's signals blocked, and an item's own values go on top. Control changes and applied resets
+ * widget's signals blocked, and an item's own values go on top. A missing clip counts as an empty
+ * metadata record, which is in place before anything is reset. Control changes and applied resets
  * meet in slotDataChange(), which calculates the parameters, stores the values in the current item
  * and notifies the holder. The item is held by raw pointer with a weak reference to its owner, so
  * its lifetime is tested before it is written.
@@ -135,6 +136,42 @@
   to.ict_wb_enable = false;
 }
 
+// The gain that takes a recording from its ISO to its exposure index: an index of 1600 over an ISO
+// of 800 gives 2.0. A record without an ISO keeps unit gain (no division by zero).
+float exposureGain(const clipMetaText& meta) {
+  return meta.iso > 0 ? static_cast<float>(meta.exposureIndex) / static_cast<float>(meta.iso) : 1.0f;
+}
+
+// The recorded CDL as the engine takes it. The ten numbers lie flat: slope at 0 to 2, offset at 3
+// to 5, power at 6 to 8 and saturation at 9. For i = 1 the loop fills 1, 4 and 7.
+void copyRecordedCdl(const clipMetaText& meta, ColorParam& to) {
+  for (int i = 0; i < 3; ++i) {
+    to.asc_cdl[i] = meta.cdlSlope[i];
+    to.asc_cdl[3 + i] = meta.cdlOffset[i];
+    to.asc_cdl[6 + i] = meta.cdlPower[i];
+  }
+  to.asc_cdl[9] = meta.cdlSaturation;
+}
+
+// The parameters a holder starts with after an applied reset. Everything that depends on the clip
+// comes from the record passed in, so the caller has to bring that record up to date first.
+void writeClipStart(const clipMetaText& meta, bool viewerOn, ColorParam& to) {
+  to.input_color = 1;
+  to.input_gamma = 1;
+  to.ict_color = 1;
+  to.ict_lut_enable = false;
+  to.ict_lut_data_enable = false;
+  // The three channels share one gain, so exposure shifts brightness without a colour cast.
+  const float gain = exposureGain(meta);
+  to.ict_gain0 = gain;
+  to.ict_gain1 = gain;
+  to.ict_gain2 = gain;
+  copyRecordedCdl(meta, to);
+  to.oct_lut_enable = viewerOn;
+  to.oct_lut_name = L"DEFAULT";
+  to.hdr_enable = false;
+}
+
 }  // namespace
 
 // Walks the direct children only; Qt passes a disabled state down to their descendants. A null
@@ -162,7 +199,7 @@
   connectOriginalTab();
   setupTabs();
   m_bEnableSDRforGVX = QuillmarSettings::boolValue(QStringLiteral("/Debug/EnableSDRforGVX"), false);
-  readMetaParams(m_clipMeta, nullptr, 0);
+  // No clip is current yet, so the reset starts the controls from the empty record.
   resetToClipDefaults(true);
   CAppLog::write(CAppLog::LOG_INFO, "cparametersetting", __LINE__, "CParameterSetting::CParameterSetting",
                  "delegate getinst");
@@ -391,8 +428,8 @@
   const QSharedPointer<Playlist> playlist = pl.toStrongRef();
   const QSharedPointer<PlaylistItem> item = playlist != nullptr ? playlist->item(idx) : nullptr;
   if (item == nullptr) return;  // the playlist is gone or the index is not one of its items
-  // Set before loading, because resetToClipDefaults() rereads the clip record only when a holder
-  // is present.
+  // Set before loading, because resetToClipDefaults() rereads the record of a present clip only
+  // when there is a holder. An item without a clip gets the empty record in either case.
   m_pParaData = pParaData;
   // No notification is asked for, so the controls change without a recomputation being requested
   // here.
@@ -403,10 +440,14 @@
   m_itemOwned = true;
 }
 
-// Without a clip m_clipMeta keeps its previous content; resetToClipDefaults() handles that case by
-// reading an empty record.
+// Without a clip m_clipMeta becomes the empty record, so the values of a clip that is no longer
+// current cannot reach the controls or the holder through it.
 void CParameterSetting::readCurrentClipMeta() {
-  if (m_pClipData != nullptr) readClipMeta(m_pClipData->getIClip(), m_clipMeta);
+  if (m_pClipData == nullptr) {
+    readMetaParams(m_clipMeta, nullptr, 0);
+    return;
+  }
+  readClipMeta(m_pClipData->getIClip(), m_clipMeta);
 }
 
 // With null params only the clip, its record and the item pointer change, and the controls keep
@@ -439,53 +480,22 @@
 // recomputation ends the call. Without it only the controls change, which loadClipParam() uses as
 // the base for an item's own values.
 void CParameterSetting::resetToClipDefaults(bool apply) {
-  if (m_pClipData != nullptr && m_pParaData != nullptr) readCurrentClipMeta();
-  if (apply && m_pParaData != nullptr) {
-    ColorParam& current = m_pParaData->currentParam();
-    current.input_color = 1;
-    current.input_gamma = 1;
-    current.ict_color = 1;
-    current.ict_lut_enable = false;
-    current.ict_lut_data_enable = false;
-    // A clip that records no ISO keeps unit gains (no division by zero).
-    const float gain = m_clipMeta.iso > 0 ? static_cast<float>(m_clipMeta.exposureIndex) /
-                                                static_cast<float>(m_clipMeta.iso)
-                                          : 1.0f;
-    // The three channels share one gain, so exposure shifts brightness without a colour cast: an
-    // index of 1600 over an ISO of 800 gives 2.0.
-    current.ict_gain0 = gain;
-    current.ict_gain1 = gain;
-    current.ict_gain2 = gain;
-    for (int i = 0; i < 3; ++i) {
-      // The ten CDL numbers lie flat: slope at 0 to 2, offset at 3 to 5, power at 6 to 8 and
-      // saturation at 9. For i = 1 the loop fills 1, 4 and 7.
-      current.asc_cdl[i] = m_clipMeta.cdlSlope[i];
-      current.asc_cdl[3 + i] = m_clipMeta.cdlOffset[i];
-      current.asc_cdl[6 + i] = m_clipMeta.cdlPower[i];
-    }
-    current.asc_cdl[9] = m_clipMeta.cdlSaturation;
-    current.oct_lut_enable = ui.m_checkViewer->isChecked();
-    current.oct_lut_name = L"DEFAULT";
-    current.hdr_enable = false;
-  }
+  // Has to come first: the holder, the Original tab and the cinema tab below all take their
+  // defaults from m_clipMeta. Without a clip this is the empty record, with or without a holder.
+  if (m_pClipData == nullptr || m_pParaData != nullptr) readCurrentClipMeta();
+  if (apply && m_pParaData != nullptr)
+    writeClipStart(m_clipMeta, ui.m_checkViewer->isChecked(), m_pParaData->currentParam());
   resetOriginalTabToClip();
   ParamSettingData defaults;
   // Starts from what the controls show, so a field that paramFromMeta() leaves alone keeps its
   // present value.
   cinemaParam(defaults.cinema);
   defaults.cinema.cdl.check = true;
-  bool noClip = false;
-  if (m_pClipData == nullptr) {
-    // Replaces the record of the previous clip, which would otherwise supply the defaults although
-    // no clip is current.
-    readMetaParams(m_clipMeta, nullptr, 0);
-    noClip = true;
-  }
   paramFromMeta(m_clipMeta, defaults);
-  // Loading the defaults recomputes nothing by itself: the reset ends with
-  // its own recomputation.
+  // Loading the defaults recomputes nothing by itself: an applied reset ends
+  // with its own recomputation.
   const bool blocked = ui.m_cinemaWidget->blockSignals(true);
-  setCinemaParam(defaults.cinema, noClip);
+  setCinemaParam(defaults.cinema, m_pClipData == nullptr);
   ui.m_cinemaWidget->blockSignals(blocked);
   // Has to come last, since it reads the values back from the controls that were loaded just
   // above.
